Typing a document extension in the Rename prompt makes it part of the name: entering "Sunset.vli" asks for a document called "Sunset.vli", although the prompt itself leaves such an extension out of the name it offers. A .vli or .vla typed at the end, in any letter case, should be dropped, so that the document is called "Sunset". Entering just ".vli" should still be treated as it is today.

The Rename prompt treats extensions differently on the way in and on the way out. When it opens, `showRenamePrompt` takes the display name and chops a trailing ".vli" and then a trailing ".vla", ignoring case, before putting the result in the field. When the person accepts, the action reads the field's text and, unless it is empty or the document is no longer listed, hands it unchanged to `renameDocument`. As far as I know the program, `DocumentManager` looks for a free name at the given name plus the format's extension, so a typed "Sunset.vli" on an image is probably looked up as "Sunset.vli.vli". Someone used to typing full file names ends up with a doubled extension.

The rule the field's text needs is the one the prompt applies to the display name, so I move that loop into a small local function, `withoutDocumentExtension`, and use it at both ends. Putting the rule inside `renameDocument` would be the other option, but that function receives a name, not raw field input, and it should keep taking what it is given literally. I also considered removing just the document's own extension. Since the prompt already drops both extensions from the name it offers, accepting ".vla" as part of a typed name would keep the two ends at odds, so both go.

One input needs care. If the field holds just ".vli", the present loop's rule would leave an empty string, and the `text.isEmpty()` check would then end the action silently. Today that text reaches `renameDocument`, where it is probably refused with a message because it starts with a dot. The function therefore chops an extension only when the name is longer than it, so ".vli" passes through unchanged and non-empty text never becomes empty. The same condition applies to the offered name, where it would matter only for a display name that is nothing but an extension. The document listing leaves hidden files out, so I do not expect that case.

With the present lines, "Sunset.vli" reaches `renameDocument` as "Sunset.vli"; with the new ones it arrives as "Sunset". "Sunset.VLA" likewise becomes "Sunset", because the comparison ignores case. "Sunset" and "Sunset.v2" match neither extension and arrive as typed. A name with a space after the extension does not end with it and also stays as typed; I leave white space alone, because trimming could rename a document whose prompt was accepted unchanged.

A test should open the prompt, set the field to "Sunset.vli", perform Rename and expect the document to be listed as "Sunset". It should repeat this with an upper-case extension and with ".vla". A further case should enter ".vli" alone and check that it gets the same answer as before, and another that an unchanged prompt for an ordinary name still renames nothing.

@@ -453,15 +453,27 @@
   updateEditingButtons();
 }
 
+namespace {
+
+// `name` without a document extension at its end, in any letter case. A name that is nothing but
+// an extension stays as it is: it is for the rename to refuse, never to be taken as left empty.
+QString withoutDocumentExtension(QString name) {
+  for (const QString& extension : {QStringLiteral(".vli"), QStringLiteral(".vla")}) {
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+      name.chop(extension.size());
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 void DocumentsViewController::showRenamePrompt(const std::filesystem::path& url) {
   const auto found = indexPath(url);
   if (!found) return;
   // Display names already lack the document extension; only a leftover one is removed, so that
   // accepting the prompt unchanged renames nothing.
-  QString name = QString::fromStdString(document(*found)->displayName());
-  for (const QString& extension : {QStringLiteral(".vli"), QStringLiteral(".vla")}) {
-    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
-  }
+  const QString name = withoutDocumentExtension(QString::fromStdString(document(*found)->displayName()));
   auto alert = ui::AlertController::create(QStringLiteral("Rename"),
                                            QStringLiteral("Enter a new name for the selected document:"),
                                            ui::AlertStyle::alert);
@@ -475,7 +487,9 @@
     auto strong = weak.lock();
     auto prompt = weakAlert.lock();
     if (strong == nullptr || prompt == nullptr || prompt->textFields().empty()) return;
-    const QString text = prompt->textFields().front()->text();
+    // An extension typed with the name is no part of it, as in the name the prompt offered: the
+    // file keeps the extension of its format.
+    const QString text = withoutDocumentExtension(prompt->textFields().front()->text());
     if (text.isEmpty() || !strong->indexPath(url)) return;
     strong->renameDocument(url, text.toStdString());
   });
